The handling of list options ('Ranges', 'PartialFourier' and the ranges of an acquisition dict) is hard to follow. Whether an entry is judged as a range or as a fraction depends on comparing the option's name with a string. A non-number inside an entry is signalled by emptying the vector collected so far, and the wording for a bad range is written out twice. Make these decisions explicit and keep the range wording in one place, so that the rules can be read and changed safely. Accepted values, results, error identifiers and message texts must stay exactly as they are.

The function at the centre of this is entry_of, which turns one entry of a list option into either nullopt or a small vector of doubles. It receives the option name as a string and sets a boolean called ranges by testing whether option equals "Ranges". That boolean then selects both the error identifier and the words of the message. The name is therefore doing two jobs: it is text for the user, and it is also the switch between two sets of rules.

That double role is fragile. Meanwhile value_of already knows the answer in typed form, because it tests row.kind against OptionKind::ranges and OptionKind::fractions just before it calls list_value. It then passes only row.name, so entry_of has to recover the distinction from the spelling. If the option's name were respelt, the comparison would quietly become false, and a bad range would be reported with homodyne:badOption and the fraction wording. The compiler could not notice this.

The second awkward point is how a bad item is signalled. The loop over a sequence collects numbers, and when it meets an item that is not a real number it clears the vector and breaks. Further down, a non-empty vector means success and an empty one falls through to the throw. But an empty vector is also what an empty sequence produces, so a separate py::len test has to sit between the loop and the success test to tell the two apart. The reader must keep all three steps in mind to see that the function is correct.

The same rules appear a second time in acquisition_of. It calls list_value with the literal "Ranges", which is how it obtains range behaviour, and then writes its own message ending in " range must be None or (first, last)." for a range that does not have exactly two numbers. These words repeat those in entry_of, so rewording one would leave the other behind.

My plan is to describe the two sets of rules as data. A small struct, EntryRule, holds the error identifier and the words that follow the axis letter, and there is one constant for ranges and one for fractions. entry_of and list_value take a rule alongside the option name. The name goes back to being only what the message quotes, and the rule decides everything that differs between the two kinds of entry.

For value_of I want a function from OptionKind to a rule, returning a null pointer for kinds that take no list. The test for the two kinds and the choice of rule then become one lookup, so no kind can be admitted as a list without also having its words. The alternative is to pass OptionKind down and branch on it inside entry_of. That would remove the string comparison, but the conditional expressions would remain there, and acquisition_of would still need its own copy of the range words. A rule object gives it something to reuse.

For the loop I extract a function that returns the numbers of a sequence, or nullopt as soon as an item is not a real number. A failed collection then has its own value, distinct from an empty one. The cut-off stays the same: today the loop breaks at the first bad item, and the helper returns there. I considered throwing directly from inside the loop, but the throw at the end of entry_of also serves entries that never reach the loop, such as a string, so one exit for errors is simpler to read.

I am keeping the order of the remaining steps on purpose. The items are read first, then py::len decides whether the entry is empty and reads as None, and only then is the collected vector returned. Moving the length test ahead of the iteration looks tidier, but it would change which Python exception surfaces for an object that supports neither operation properly. I also keep a non-empty condition next to the new success test. An odd object that reports a nonzero length yet yields no items is refused today, and it should still be refused.

Take 'Ranges' given as [None, ("a", 3)]. At present the first entry becomes nullopt. For the second, "a" is not a number, so the vector is cleared, the length is 2, the vector is empty, and the throw is reached with homodyne:badRange and the text 'Ranges' y range must be None or (first, last), not ('a', 3). With the rule in place, the helper returns nullopt at "a", the length is still 2, and the same throw builds the same text from the range rule.

Take also an acquisition dict whose ranges are [5]. list_value gives one entry holding the single value 5.0, which entry_of accepts because a lone number is allowed there. acquisition_of then sees a size of 1 instead of 2 and throws homodyne:badRange with 'Acquisition' x range must be None or (first, last). This happens both now and afterwards. The only difference is that the identifier and the words come from the shared range rule, with the full stop added at the point of the throw.

list_value has a smaller knot of the same sort. Its axis counter is incremented inside the argument of std::min, which is itself an argument of entry_of. The number of entries already stored in result.list is exactly that counter, so I can derive the axis from it and cap it at 2 in a named constant. A fourth or later entry is still reported with the letter z, because the cap is unchanged.

Two more simplifications belong to the same path. The question whether a value is a list or a tuple is spelt out in both value_of and acquisition_of, and in the latter it makes a long condition with nested negation. A short predicate states it once for both. In the range loop of acquisition_of, r is tested for presence twice, so skipping absent ranges first leaves the size check and the assignment as plain statements. The limit of three entries and the cast to Index stay untouched.

The visible behaviour depends on one assumption about the option table: that the row named 'Ranges' has the kind ranges, and that 'PartialFourier' has the kind fractions. The descriptions of those kinds and names in the option header make that very likely, but it is worth confirming in the table itself, since the choice of words now follows the kind. settings_of and acquisition_of keep their signatures, so the binding that calls settings_of needs no change.

Tests should pin down the texts as well as the identifiers, since those are what could drift. Useful cases are a bad item in the second entry of 'Ranges', a string as an entry of 'PartialFourier', an empty tuple reading the same as None, and a fourth entry that is faulty and reported as z. For the acquisition dict, a lone number should give the 'Acquisition' message, while a pair with a non-number in it should give the 'Ranges' message, because that error is raised while the list is being read.

@@ -29,6 +29,11 @@
     return py::isinstance<py::bool_>(value) || type_name(value) == "bool_";
 }
 
+bool is_list_or_tuple(const py::handle& value)
+{
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
 // Python and numpy real numbers, 0-d arrays included.
 bool is_real_number(const py::handle& value)
 {
@@ -66,10 +71,47 @@
     return result;
 }
 
-// An entry of 'Ranges' or 'PartialFourier' (ranges' own message words for
-// the former): None or an empty sequence (Octave's []), a number, or a few
-// numbers.
-std::optional<std::vector<double>> entry_of(const py::handle& entry, const std::string& option, std::size_t axis)
+// How a malformed entry of a list option is reported: the error's id, and the
+// words that follow the option's name and the axis letter.
+struct EntryRule {
+    const char* error_id;
+    const char* words;
+};
+
+constexpr EntryRule range_rule{"homodyne:badRange", " range must be None or (first, last)"};
+constexpr EntryRule fraction_rule{"homodyne:badOption", " entry must be None or a number"};
+
+// The rule for the entries of an option, or null if the option takes no list.
+const EntryRule* entry_rule(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::ranges:
+        return &range_rule;
+    case OptionKind::fractions:
+        return &fraction_rule;
+    default:
+        return nullptr;
+    }
+}
+
+// The items of a sequence, or nullopt if one of them is not a real number.
+std::optional<std::vector<double>> numbers_of(const py::handle& sequence)
+{
+    std::vector<double> numbers;
+    for (const py::handle item : sequence) {
+        if (!is_real_number(item)) {
+            return std::nullopt;
+        }
+        numbers.push_back(item.cast<double>());
+    }
+    return numbers;
+}
+
+// An entry of 'Ranges' or 'PartialFourier': None or an empty sequence
+// (Octave's []), a number, or a few numbers. Anything else is refused in the
+// words of `rule`.
+std::optional<std::vector<double>> entry_of(const py::handle& entry, const std::string& option, const EntryRule& rule,
+                                            std::size_t axis)
 {
     if (entry.is_none()) {
         return std::nullopt;
@@ -77,41 +119,31 @@
     if (is_real_number(entry)) {
         return std::vector<double>{entry.cast<double>()};
     }
-    const bool ranges = option == "Ranges";
     // Strings are sequences but are refused here.
     if (py::isinstance<py::sequence>(entry) && !py::isinstance<py::str>(entry)) {
-        std::vector<double> numbers;
-        for (const py::handle item : entry) {
-            if (!is_real_number(item)) {
-                // Any non-number empties the list, so the entry falls through to the error.
-                numbers.clear();
-                break;
-            }
-            numbers.push_back(item.cast<double>());
-        }
-        // An empty sequence runs no loop and reads as None, the form of Octave's [].
+        std::optional<std::vector<double>> numbers = numbers_of(entry);
+        // An empty sequence reads as None, the form of Octave's [].
         if (py::len(entry) == 0) {
             return std::nullopt;
         }
-        if (!numbers.empty()) {
+        if (numbers && !numbers->empty()) {
             return numbers;
         }
     }
-    const std::string what = ranges ? " range must be None or (first, last)" : " entry must be None or a number";
     // The axis letter comes from "xyz"[axis]; list_value caps axis at 2, so a fourth entry is
     // reported as z.
-    throw ReconError(ranges ? "homodyne:badRange" : "homodyne:badOption",
-                     "'" + option + "' " + "xyz"[axis] + what + ", not " + std::string(py::repr(entry)) + ".");
-}
-
-OptionValue list_value(const py::handle& value, const std::string& option)
+    throw ReconError(rule.error_id,
+                     "'" + option + "' " + "xyz"[axis] + rule.words + ", not " + std::string(py::repr(entry)) + ".");
+}
+
+OptionValue list_value(const py::handle& value, const std::string& option, const EntryRule& rule)
 {
     OptionValue result;
     result.kind = OptionValue::Kind::list;
-    std::size_t axis = 0;
     for (const py::handle entry : value) {
-        // The entry count is not checked here; later entries all keep axis 2.
-        result.list.push_back(entry_of(entry, option, std::min<std::size_t>(axis++, 2)));
+        // The entry count is not checked here; entries past the third all keep axis 2.
+        const std::size_t axis = std::min<std::size_t>(result.list.size(), 2);
+        result.list.push_back(entry_of(entry, option, rule, axis));
     }
     return result;
 }
@@ -142,10 +174,11 @@
                                            PyComplex_Check(value.ptr()))) {
         return array_value(value, "'" + std::string(row.name) + "'");
     }
-    // Ranges and fractions take only a list or a tuple, not other sequences.
-    if ((row.kind == OptionKind::ranges || row.kind == OptionKind::fractions) &&
-        (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))) {
-        return list_value(value, row.name);
+    // Ranges and fractions, the kinds with an entry rule, take only a list or a tuple, not other
+    // sequences.
+    const EntryRule* rule = entry_rule(row.kind);
+    if (rule != nullptr && is_list_or_tuple(value)) {
+        return list_value(value, row.name, *rule);
     }
     throw ReconError("homodyne:badOption", "'" + std::string(row.name) + "' cannot be a " + type_name(value) + ".");
 }
@@ -156,23 +189,23 @@
 {
     const py::dict dict = py::reinterpret_borrow<py::dict>(acq);
     // 'ranges' must be a list or tuple of at most three entries.
-    if (!dict.contains("ranges") || !(py::isinstance<py::list>(dict["ranges"]) || py::isinstance<py::tuple>(dict["ranges"])) ||
-        py::len(dict["ranges"]) > 3) {
+    if (!dict.contains("ranges") || !is_list_or_tuple(dict["ranges"]) || py::len(dict["ranges"]) > 3) {
         throw ReconError("homodyne:badOption", "'Acquisition' must be the dict of read_ismrmrd (with 'ranges').");
     }
     auto result = std::make_shared<Acquisition>();
-    const OptionValue ranges = list_value(dict["ranges"], "Ranges");
+    const OptionValue ranges = list_value(dict["ranges"], "Ranges", range_rule);
     for (std::size_t axis = 0; axis < ranges.list.size(); ++axis) {
         const auto& r = ranges.list[axis];
+        if (!r) {
+            continue;
+        }
         // Each given range needs exactly two numbers, so a single number is refused.
-        if (r && r->size() != 2) {
-            throw ReconError("homodyne:badRange", std::string("'Acquisition' ") + "xyz"[axis] +
-                                                      " range must be None or (first, last).");
-        }
-        if (r) {
-            // Casting the doubles to Index drops any fraction.
-            result->ranges[axis] = KRange{static_cast<Index>((*r)[0]), static_cast<Index>((*r)[1])};
-        }
+        if (r->size() != 2) {
+            throw ReconError(range_rule.error_id,
+                             std::string("'Acquisition' ") + "xyz"[axis] + range_rule.words + ".");
+        }
+        // Casting the doubles to Index drops any fraction.
+        result->ranges[axis] = KRange{static_cast<Index>((*r)[0]), static_cast<Index>((*r)[1])};
     }
     // A noise value of None counts the same as no noise key.
     if (dict.contains("noise") && !dict["noise"].is_none()) {
